When the pseudo-terminal for the OtherPathsKeepTheirOwnBehaviour test cannot be set up, the failure shows only a bare return value, and a missing slave name is not checked at all. The failure should name the system call and the system's reason, and leave no descriptor open, so that an environment problem is easy to recognise.

The test prepares a pseudo-terminal with posix_openpt, grantpt, unlockpt and ptsname. The first three results go into bare assertions, so a failure reports a number and drops errno. The fourth is worse: ptsname returns a null pointer on failure, and the present code builds a std::string directly from it, which is undefined behaviour. An assertion that fails after posix_openpt has succeeded also returns from the test at once, with master still open. These failures come from the machine, for instance a container without a usable pty device, so the reader needs the reason more than the number.

I could stream strerror(errno) into each assertion. However, that would still leave master open on the early returns, and errno would be read only after the assertion has begun to build its own message. I prefer one chain that stops at the first call that fails and records its name, followed by one block that saves errno, closes master if it was opened, and fails the test. Saving errno first matters because close may overwrite it. The chain keeps the order of the calls and still treats every one of those failures as fatal. It needs errno.h and string.h, in the same C header form as the other system includes.

Suppose posix_openpt returns -1 with ENOENT. Today the assertion says that -1 is not at least 0. With the change the test fails with "posix_openpt: No such file or directory", and close is skipped because there is no descriptor. Suppose instead that ptsname returns null with ENOTTY. Today the string construction is undefined and may end in an exception or a crash. With the change master is closed and the message is "ptsname: Inappropriate ioctl for device".

When all four calls succeed, pty holds the same path as before and the two runs start from the same state. The normal close of master is probably further down, after those runs, and needs no change. The existing test covers the successful path. I would not add a case that forces these calls to fail, because that depends on the host and says nothing about the virtual port.

@@ -1,9 +1,11 @@
 // The virtual port, driven by hand through the C library as a programmer
 // program drives a serial port: what each call answers, the exclusive-use
 // rules, and that every other path keeps its own behaviour.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tests/support/vcd.h"
@@ -72,10 +74,23 @@
 // backend refuses it exactly as without mova-vport.
 TEST(VportPort, OtherPathsKeepTheirOwnBehaviour) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string pty = ::ptsname(master);
+  const char* failed = nullptr;
+  const char* name = nullptr;
+  if (master < 0) {
+    failed = "posix_openpt";
+  } else if (::grantpt(master) != 0) {
+    failed = "grantpt";
+  } else if (::unlockpt(master) != 0) {
+    failed = "unlockpt";
+  } else if ((name = ::ptsname(master)) == nullptr) {
+    failed = "ptsname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // before close can change it
+    if (master >= 0) ::close(master);
+    FAIL() << failed << ": " << ::strerror(error);
+  }
+  const std::string pty = name;
   VportDir dir;
   const RunSpec plain = movaf84({"/e"}, {{"MOVA_PORT", "tty:" + pty}});
   const RunResult without = dir.run(plain);
